The settings include an option to order reads by a read-order file, but ContigView::sortReads ignores it: reads come out by name or by strand and left end whatever that option says. When the option is on, sortReads should order reads by their place in the file, with unmatched reads last. Reads sharing a place should follow the order the alphabetical setting asks for today. The recorded sort must be distinguishable from the existing two, and a failed check should name the read-order file. With the option off, nothing changes. Users who set the option need the display to respect it.

sortReads takes its whole decision from bModelShowReadsAlphabetically. If that is true, the comparison is by name; otherwise it is by strand and then align start. The settings header also declares bModelShowReadsInAlignedReadsWindowOrderedByFile, and sortReads never asks for it. A user who turns that option on therefore gets the same line order from this function as one who leaves it off.

The data needed for the third order already exists. Fragment has nReadOrderInAlignedReadsWindow_, and findReadOrderInAlignedReadsWindowFromFile fills it with the index of the first pattern that matches the read's name, or INT_MAX when none does. The constant nReadOrderInAlignedReadsWindowNotYetSet, which is -2, marks a read that has not been looked up. So sortReads only has to fill in places that are still unset and compare by them. I could call nModelReadOrderOfName inside the comparison instead, but that would match names against patterns again for every comparison, while the field keeps the answer with the read.

The lookup has to happen before the sort starts. The comparison receives const LocatedFragment pointers and findReadOrderInAlignedReadsWindowFromFile is not const, so it cannot run there. More importantly, a read left at -2 would sort ahead of place 0. The loop that copies the pointers into aReads already visits every read once, so that is the natural spot. It should do the lookup only when the option is on, so that reads are not touched otherwise.

Many reads can share a place, because one pattern may match a whole group and all unmatched reads have INT_MAX. Leaving those ties to the stable sort would keep whatever order the vector had before, which says nothing useful to someone looking at the display. I prefer to let the existing comparison break ties, chosen by bAlphabetically as now. The alphabetical setting then keeps its meaning inside each group, and the file order is a layer above it rather than a replacement.

Take read A, uncomplemented with align start 100 and matched by no pattern, and read B, complemented with align start 50 and matched by the first pattern. With both settings as the user has them here, file order on and alphabetical off, the present code puts A before B because uncomplemented reads come first, and cHowSorted_ becomes 's'. With the new comparison A has INT_MAX and B has 0, so B takes line 0 and A takes line 1.

For a tie, take two uncomplemented reads C and D that both match the pattern at index 1, with starts 300 and 20. Their places are equal, so the strand and left end comparison decides and D comes before C. If the alphabetical setting is on, C and D are ordered by name instead. Comparing the places with less-than rather than by subtraction also keeps INT_MAX harmless.

The check after the sort needs its own version. Running bIsSortedByStrandAndLeftEnd on A and B in file order would find B, a complemented read, ahead of an uncomplemented one and make sortReads throw InputDataError on a correct result. The header stays as it is, so the new check is a static function in this file that takes the vector, and it uses the same comparison as the sort, ties included. It prints each adjacent pair that is out of order along with both places, since the places are what someone would need to understand the disorder.

cHowSorted_ should not claim 'a' or 's' for a result that is neither, so I record 'f' for the file order. Code elsewhere that reads this character probably treats it as a plain marker, but any place that tests for exactly 'a' or 's' still has to be checked. The comment at the top of the file describes only the two orders, so it has to mention the third and the letters. When the check fails, the error text should also carry soModelReadOrderFileName, because the alphabetical flag alone would no longer explain which order was attempted.

If the option is on and there is no read-order file, every lookup gives INT_MAX. All places tie, so the lines come out as the alphabetical setting would put them, and only the recorded letter differs. That is a sensible fallback and needs no special branch. A place that has already been set on a read is reused, so the sort does not look it up a second time.

Tests should set the places directly on a few reads, or use a small read-order file, and pin down four things: matched reads come in file order, unmatched reads come last, ties follow the alphabetical setting in both of its states, and cHowSorted_ is 'f'. One more case with the option off should confirm that the order and the letters 'a' and 's' are as they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reads of a contig that lie over a padded range in a pointer vector whose index is the
  * read's display line. Lookups go by index, with a bounds check, or by pointer. sortReads orders
- * the vector by name or by strand and left end, depending on the model setting. It then checks the
- * result with the matching bIsSorted method and records the sort used in cHowSorted_.
+ * the vector by name or by strand and left end, depending on the model setting. When the setting
+ * for ordering by file is on, the read's place in the read-order file decides first, and the order
+ * above only breaks ties. sortReads then checks the result with the matching bIsSorted function and
+ * records the sort used in cHowSorted_: 'a' by name, 's' by strand and left end, 'f' by file.
  */
 #include "contigView.h"
 
@@ -53,24 +55,62 @@
   return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
 }
 
+// Three-way comparison by place in the read-order file. A read that no pattern matches has the
+// place INT_MAX and so comes last. Reads with the same place go in the order that the alphabetical
+// setting asks for.
+static int nCmpLocatedFragmentByFileOrder(const LocatedFragment* p1, const LocatedFragment* p2,
+                                          bool bAlphabetically) {
+  const int n1 = p1->nReadOrderInAlignedReadsWindow_, n2 = p2->nReadOrderInAlignedReadsWindow_;
+  if (n1 != n2) return n1 < n2 ? -1 : 1;
+  return bAlphabetically ? nCmpLocatedFragmentAlphabetically(p1, p2)
+                         : nCmpLocatedFragmentByStrandAndLeftEnd(p1, p2);
+}
+
+// Reports every adjacent out-of-order pair with the places of both reads, returning false if any
+// was found.
+static bool bIsSortedByFileOrder(const RWTPtrOrderedVector<LocatedFragment>& aReads, bool bAlphabetically) {
+  bool bOk = true;
+  for (int n = 1; n < aReads.length(); ++n) {
+    const LocatedFragment* p1 = aReads[n - 1];
+    const LocatedFragment* p2 = aReads[n];
+    if (nCmpLocatedFragmentByFileOrder(p1, p2, bAlphabetically) > 0) {
+      std::cout << "Reads " << p1->soGetName() << " and " << p2->soGetName()
+                << " are out of order.  Places in the read-order file: " << p1->nReadOrderInAlignedReadsWindow_
+                << " and " << p2->nReadOrderInAlignedReadsWindow_ << std::endl;
+      bOk = false;
+    }
+  }
+  return bOk;
+}
+
 void ContigView::sortReads() {
   const bool bAlphabetically = bModelShowReadsAlphabetically();
   const int nReads = dapLocatedFragment_.length();
   std::vector<LocatedFragment*> aReads;
   aReads.reserve(nReads);
-  for (int n = 0; n < nReads; ++n) aReads.push_back(dapLocatedFragment_[n]);
+  const bool bByFile = bModelShowReadsInAlignedReadsWindowOrderedByFile();
+  for (int n = 0; n < nReads; ++n) {
+    LocatedFragment* pLocFrag = dapLocatedFragment_[n];
+    // The comparison only reads the place, so it must be known before the sort starts.
+    if (bByFile && pLocFrag->nReadOrderInAlignedReadsWindow_ == nReadOrderInAlignedReadsWindowNotYetSet)
+      pLocFrag->findReadOrderInAlignedReadsWindowFromFile();
+    aReads.push_back(pLocFrag);
+  }
   // A stable sort keeps the earlier relative order of reads that compare equal.
   std::stable_sort(aReads.begin(), aReads.end(), [&](const LocatedFragment* p1, const LocatedFragment* p2) {
+    if (bByFile) return nCmpLocatedFragmentByFileOrder(p1, p2, bAlphabetically) < 0;
     return (bAlphabetically ? nCmpLocatedFragmentAlphabetically(p1, p2)
                             : nCmpLocatedFragmentByStrandAndLeftEnd(p1, p2)) < 0;
   });
   for (int n = 0; n < nReads; ++n) dapLocatedFragment_[n] = aReads[n];
-  cHowSorted_ = bAlphabetically ? 'a' : 's';
+  cHowSorted_ = bByFile ? 'f' : (bAlphabetically ? 'a' : 's');
   // The result is checked again, and any disorder throws InputDataError.
-  const bool bOk = bAlphabetically ? bIsSortedAlphabetically() : bIsSortedByStrandAndLeftEnd();
+  const bool bOk = bByFile ? bIsSortedByFileOrder(dapLocatedFragment_, bAlphabetically)
+                           : (bAlphabetically ? bIsSortedAlphabetically() : bIsSortedByStrandAndLeftEnd());
   if (!bOk) {
     RWCString soError = RWCString("ContigView::sortReads didn't work.  pCP->bShowReadsAlphabetically_ = ") +
                         (bAlphabetically ? "true" : "false");
+    if (bByFile) soError += RWCString("  Reads were ordered by file ") + soModelReadOrderFileName();
     throw InputDataError(soError.data());
   }
 }
